When another client destroys the saver's window, or destroys the window that contains it, `TranslateEvent` gives nothing. The saver is only told to close when the window manager asks it to, so after an outright destruction its handlers go on as if the window still existed.

Please have `TranslateEvent` report the destruction of the saver's own window as the existing `Close` event, so that the program can end in its usual way. A destruction notice that concerns a different window, or that a client merely sent, should still give nothing.

`TranslateEvent` first discards an event whose `xany.window` is not the saver's window, and then switches on the event type. A type without a case of its own reaches `default` and returns `std::nullopt`. `DestroyNotify`, the X server's message that a window has been destroyed, is such a type. The one notice that says the window is gone is therefore dropped like any event that does not matter.

That is a real gap, because a window can disappear without a request to close it. A window manager normally sends `WM_DELETE_WINDOW`, which already becomes `Close`, but any client may destroy the window directly, and destroying a parent window destroys its children too. `WindowEvent::Kind::Close` is documented as the window being closed by someone else, so it already has the right meaning. A new kind would need a change to the shared event type and to its handlers, for no difference in how the saver should react.

The subtle part is that a `DestroyNotify` carries two window fields. `xdestroywindow.event` is the window on which the event is reported, and it occupies the same place as `xany.window`. `xdestroywindow.window` is the window that was destroyed. The guard at the top of `TranslateEvent` therefore checks only where the event was reported. If substructure events are selected on the saver's window, the destruction of one of its children passes that guard while the saver's window still exists. I need to compare the second field as well, and I put that comparison in a small local function, `IsDestroyed`, where the two fields can be explained.

Take 42 as the saver's window. A server-generated `DestroyNotify` with both `event` and `window` equal to 42 passes the guard today, reaches `default` and gives nothing. With the new case, `IsDestroyed` returns true and the result is a `WindowEvent` of kind `Close`. If `event` is 42 but `window` is 77, today's result is nothing, and it stays nothing because 77 is not 42. If `event` is 77, the guard rejects the event before the switch, exactly as it does now.

I also reject a notice whose `send_event` is set. X lets a client send any event to a window, so a sent `DestroyNotify` does not show that the window is gone; the server's own notice does. This check belongs in the `DestroyNotify` handling and not in the common guard, because a close request from the window manager is itself a sent event, and a general rule would stop it from working.

The event does not say who destroyed the window, so `TranslateEvent` cannot tell the saver's own `XDestroyWindow` from another client's. If the backend destroys a window and makes a new one, the old window's notice carries the old identifier, and the guard discards it once the caller passes the new one. It still has to be checked that the backend does not destroy its window and then keep translating events under the same identifier. The backend must also select structure events on the window for the notice to arrive; it probably does, but that needs checking too.

The new case does not depend on `protocols` or `deleteWindow`. Those atoms identify a request, while a destruction is a fact reported by the server, so `Close` should be given even when both atoms are 0. The function still makes no X request and keeps no state. One consequence is that a close request followed by a destruction gives two `Close` events if the caller is still pumping by then. I accept that, since suppressing the second one would require remembering the first.

The tests should cover a server-generated notice for the saver's window, with the atoms known and with both at 0, and expect `Close` each time. They should expect nothing when the destroyed window is a different one reported on the saver's window, when the event is reported on a different window, and when `send_event` is set. The two comments that describe the function should also say that `Close` now has two sources, and that in the second one the window can no longer be used.

@@ -2,13 +2,29 @@
  * Turns X events into the program's own WindowEvent, and compares two snapshots of the keyboard,
  * with no X request and no state kept between calls. TranslateEvent gives nothing for an event
  * that doesn't count; pointer motion and entry both go through PointerMoveFromX, so an entry is
- * told as a move. KeyWentDown stands apart from the events.
+ * told as a move. A request to close the window and the server's notice that it is destroyed both
+ * give Close. KeyWentDown stands apart from the events.
  */
 #include "platform/x11/events.h"
 
 #include <X11/Xlib.h>
 
 namespace tovarin {
+
+namespace {
+
+// True when the X server itself says that `window` is gone, destroyed directly or along with the
+// window that it lies in. The event does not say who did it.
+// A DestroyNotify names two windows: `event`, on which it is reported (the same field as
+// xany.window), and `window`, the one destroyed. They differ when a parent is told of its child's
+// end, and the parent itself then still exists.
+bool IsDestroyed(const XDestroyWindowEvent& destroyed, unsigned long window) {
+  // Any client can send such an event for a window that still exists.
+  if (destroyed.send_event) return false;
+  return destroyed.window == window;
+}
+
+}  // namespace
 
 // X reports the modifiers as they were just before the event, so pressing Shift itself gives 0
 // here.
@@ -35,6 +51,9 @@
 }
 
 // Only the events of the saver's own window count, on its screen.
+// Close has two sources. The window manager may ask for it, and the window then still exists; or
+// the window is destroyed already, and no X request can use it any more. The saver has to end in
+// both cases, so they are not told apart.
 std::optional<WindowEvent> TranslateEvent(const _XEvent& event, unsigned long window, bool enterCounts,
                                           unsigned long protocols, unsigned long deleteWindow) {
   if (event.xany.window != window) return std::nullopt;
@@ -63,6 +82,10 @@
         return std::nullopt;
       }
       return WindowEvent{WindowEvent::Kind::Close};
+    case DestroyNotify:
+      // A fact and not a request, so it needs neither of the atoms.
+      if (!IsDestroyed(event.xdestroywindow, window)) return std::nullopt;
+      return WindowEvent{WindowEvent::Kind::Close};
     default:
       return std::nullopt;
   }
